In the automatic fan control dialog, a spin-up, Trange or Tmin box can be left holding a value that is not one of its valid settings, such as a typed 50 or the 128 that the Tmin list offers. The chip is rightly not written, but the box keeps showing the rejected value, so the user believes it took effect. When such a box is left, it should show the chip's present setting again, along with its bits. If the chip holds a Trange with no entry in the list, the box should be empty. Typing must not be disturbed.

The leave handler given to m_focus->setOnLeave does one thing: it calls commitCombo with the code of the combo that loses the focus. For a spin-up combo that ends in commitSpinUp, which asks matchEntry for the index of the current text and returns at once when there is none. Not writing is the right response to a bad value. What is missing is the step after it, because the combo still shows the text that was refused.

The Tmin list makes this easy to reach without typing. The constructor adds one entry beyond tminTexts(), TminCodes * TminStep, which is 32 * 4 = 128. The comment above it already says that committing this entry matches nothing and writes nothing. A user who picks 128 and tabs away therefore sees 128 in the box while the chip keeps its old Tmin, and on a fan controller that is a misleading thing to display.

Take a Tmin/Trange register of 0x61. Its upper five bits are 12, so the Tmin is 48 degrees. The user picks 128 and leaves the combo. Today nothing is written and the combo goes on showing 128. With the new leave handler the text still matches no entry, so the register is read, (0x61 >> 3) & 31 gives 12, the combo shows 48 and its label shows 0 1 1 0 0. The register stays at 0x61 in both cases.

The moment of leaving is the right one to correct the text. The 250 ms timer also goes through commitCombo, and it runs while the user is still typing. A spin-up of 2000 passes through 20 and 200 on the way, and 20 is not an entry, so restoring inside commitSpinUp or commitCombo could overwrite the text between two keystrokes. I keep both functions as they are and restore only in the leave handler, after the commit. A direct call to tmrCheckCombos_Timer, which the dialog tests make, then behaves as it does now.

The value to restore should come from the chip and not from a remembered text. The curves window can rewrite Tmin and Trange too, so a remembered text could be out of date, and it would need state that the dialog does not otherwise keep. Removing 128 from the list would be another way to deal with that one entry, but it would not help with typed values, and the surrounding comment treats the extra entry as deliberate.

The four fields differ only in their register, the position and width of their bits, and their table of entries. I describe each with a small ComboField and let one function, restoreUnmatched, do the work. It returns early when the text is an entry, because commitCombo has then just handled that value and a further read would be wasted. Otherwise it reads the register, extracts the code, and sets the combo and its bit label together, so the two cannot disagree after a restore. For Trange and Tmin the register comes from channelRegister(), asked at the moment of leaving. If the user leaves by clicking another channel's button, the focus should move before the click handler runs, so the restore probably still concerns the old channel, and the click then shows the new one.

Trange needs care because its field can hold codes that the list does not offer. The combo offers codes 0 to 4, while three bits also allow 5 to 7. Suppose the register is 0x66 and the user types 15 and leaves. The code read back is 6, and QStringList::value returns an empty string for an index past the end, so the combo becomes empty and the label shows 1 1 0. Today 15 would stay. I prefer empty to showing 80, which the chip's table gives for code 6, because 80 is the entry for code 4 and the next commit would then rewrite the register. An empty text matches no entry and so writes nothing.

There are two costs. Leaving with an unmatched text now reads the chip, where commitSpinUp alone would return without any access. A read can fail, but a valid commit already reads the register in modifyChip from the same handler, so this adds no new kind of failure. Also, switching to another window in the middle of typing probably counts as leaving, so a half-typed value reverts. That is acceptable, since the same event already commits a valid text.

Two comments describe what happens to a text outside the tables, and both should mention the restore. The one in commitSpinUp says the label keeps its last value, which holds only until the combo is left. The summary at the top of the file should describe the new step as well.

Tests should move the focus out of a combo for real instead of only calling the timer handler. They should pin that 128 in Tmin with register 0x61 returns to 48 with no write, that an invalid spin-up time returns to the chip's entry, and that an invalid Trange over code 6 leaves an empty combo with the label 1 1 0. One more should check that a timer tick leaves an unfinished text alone, and another that a valid entry is still written on leaving.

@@ -4,8 +4,9 @@
  * Trange (bits 2..0) and Tmin (bits 7..3) of one temperature channel chosen by radio button.
  * Form_Load reads everything from the chip and buttons write at once. The four combos go through
  * commitCombo when the focus tracker reports that one was left, and every 250 ms for the one
- * SpinUpFocusCode names. A frmControlCurves window can be opened from here, and when it writes a
- * register this dialog selects the channel that register belongs to.
+ * SpinUpFocusCode names. A combo left with a text that cannot be committed shows the chip's value
+ * again. A frmControlCurves window can be opened from here, and when it writes a register this
+ * dialog selects the channel that register belongs to.
  */
 #include "dialogs/frm_spin_up.h"
 
@@ -61,6 +62,29 @@
     for (int code = 0; code < TminCodes; ++code)
         list << QString::number(code * TminStep);
     return list;
+}
+
+// One combo and the register field behind it: `width` bits of `reg`, from bit `shift` up, hold
+// the index into `entries`, and the label `bits` shows them.
+struct ComboField {
+    QComboBox* combo;
+    QLabel* bits;
+    QStringList entries;
+    std::uint8_t reg;
+    int shift;
+    int width;
+};
+
+// Puts the chip's value back into a combo whose text is none of its entries, so that it does not
+// go on showing a value that was never written. A text that is an entry is left alone.
+void restoreUnmatched(const ComboField& field)
+{
+    if (matchEntry(field.entries, field.combo->currentText()))
+        return;
+    const int code = (readChip(field.reg) >> field.shift) & ((1 << field.width) - 1);
+    // A code without an entry (Trange 5..7) empties the combo; an empty text commits nothing.
+    field.combo->setEditText(field.entries.value(code));
+    field.bits->setText(bitsText(code, field.width));
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
     ui->cmbTrange->addItems(trangeTexts());
     ui->cmbTrange->setEditText(QStringLiteral("10"));
     // The extra last entry, TminCodes * TminStep, is absent from tminTexts(), so committing it
-    // matches nothing and writes nothing.
+    // matches nothing and writes nothing, and leaving the combo brings back the chip's Tmin.
     ui->cmbTmin->addItems(tminTexts() << QString::number(TminCodes * TminStep));
     ui->cmbTmin->setEditText(QStringLiteral("48"));
     // The lamp starts as off until Form_Load reads the enable bit.
@@ -105,7 +129,24 @@
     m_focus->track(ui->cmbSpinUp2, 2);
     m_focus->track(ui->cmbTrange, 3);
     m_focus->track(ui->cmbTmin, 4);
-    m_focus->setOnLeave([this](std::int16_t code) { commitCombo(code); });
+    // The restore belongs here and not in commitCombo: the timer commits while the user is still
+    // typing, and an unfinished text must stay as it is.
+    m_focus->setOnLeave([this](std::int16_t code) {
+        commitCombo(code);
+        switch (code) {
+        case 1:
+            restoreUnmatched(
+                {ui->cmbSpinUp1, ui->lblSpinUpBits1, spinUpTexts(), device::reg::Fan1Characteristics, 0, 3});
+            break;
+        case 2:
+            restoreUnmatched(
+                {ui->cmbSpinUp2, ui->lblSpinUpBits2, spinUpTexts(), device::reg::Fan2Characteristics, 0, 3});
+            break;
+        case 3: restoreUnmatched({ui->cmbTrange, ui->lblTrangeBits, trangeTexts(), channelRegister(), 0, 3}); break;
+        case 4: restoreUnmatched({ui->cmbTmin, ui->lblTminBits, tminTexts(), channelRegister(), 3, 5}); break;
+        default: break;
+        }
+    });
 
     m_tmrCheckCombos = new QTimer(this);
     m_tmrCheckCombos->setObjectName(QStringLiteral("tmrCheckCombos"));
@@ -307,7 +348,8 @@
 
 void frmSpinUp::commitSpinUp(std::uint8_t reg, QComboBox* combo, QLabel* bits)
 {
-    // If the text is not in the list, nothing is committed and the label keeps its last value.
+    // If the text is not in the list, nothing is committed and the label keeps its last value
+    // until the combo is left, when both are set from the chip.
     const auto v = matchEntry(spinUpTexts(), combo->currentText());
     if (!v)
         return;
